The camera gives the app no way to use its light, so a page in a dark place gets unusable frames. Let the app call setTorch(bool) on the camera object while the camera runs and learn whether it worked. Announce changes through torchChanged(bool), and have stop() leave the light off.

Today the camera object reports frames through frameReady and problems through failed, and stop() disconnects the sink and stops m_camera. Nothing in that interface touches the torch, although QCamera already offers torchMode, setTorchMode and isTorchModeSupported. The app probably reaches this object only through invokable methods and signals, so it cannot get at the QCamera itself. The capability therefore has to be an invokable method and a signal here.

I make setTorch return a bool, because many cameras have no light and a page needs to know that its request had no effect. It returns false when there is no active camera or the mode is unsupported. Otherwise it sets the mode and compares torchMode() with the requested one, because a backend may decline without raising an error. I prefer this to remembering the request and applying it at the next start: a light that comes on later, without a fresh request, would surprise the user. I forward torchModeChanged as torchChanged, so that a button also follows a change it did not ask for, such as the one made by stop(). That connection belongs where m_camera is created, next to the errorOccurred connection, so it is made once per camera.

In stop() the torch has to go off before m_camera->stop(), since a backend may ignore the setting on an inactive camera. I check torchMode() first, so a camera whose light was never on gets the same single stop() call as today. If the destructor goes through stop(), torchChanged(false) can be emitted during destruction; that still has to be checked against what the app connects to it.

Take a running camera with a light. At present, invoking setTorch with true by name fails, because no such method exists. Afterwards it returns true and torchChanged(true) is emitted; a following stop() switches the light off, emits torchChanged(false) and stops the camera. On a running camera without a light, setTorch(true) returns false and the camera keeps running. A test without hardware can pin down that setTorch returns false, for both true and false, on an object that was never started.

@@ -117,6 +117,9 @@
             m_camera = std::make_unique<QCamera>(device);
             m_session = std::make_unique<QMediaCaptureSession>();
             m_session->setCamera(m_camera.get());
+            connect(m_camera.get(), &QCamera::torchModeChanged, this, [this] {
+                Q_EMIT torchChanged(m_camera->torchMode() != QCamera::TorchOff);
+            });
             connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
                 if (error != QCamera::NoError)
                     Q_EMIT failed(text);
@@ -143,12 +146,28 @@
     {
         if (m_sink)
             disconnect(m_sink, nullptr, this, nullptr);
-        if (m_camera)
+        if (m_camera) {
+            // While the camera still runs: a backend may ignore the torch of a stopped one.
+            if (m_camera->torchMode() != QCamera::TorchOff)
+                m_camera->setTorchMode(QCamera::TorchOff);
             m_camera->stop();
+        }
+    }
+
+    // Switches the camera's light; stop() switches it off again.
+    // False: the camera does not run, or its light did not take the state.
+    Q_INVOKABLE bool setTorch(bool on)
+    {
+        const QCamera::TorchMode mode = on ? QCamera::TorchOn : QCamera::TorchOff;
+        if (!m_camera || !m_camera->isActive() || !m_camera->isTorchModeSupported(mode))
+            return false;
+        m_camera->setTorchMode(mode);
+        return m_camera->torchMode() == mode;
     }
 
 Q_SIGNALS:
     void frameReady(const QImage& frame);
+    void torchChanged(bool on);
     void failed(const QString& reason);
 
 private:
